The tests that count how often the system is asked for the database check replacements only after a save that has something to write. They do not say when the file must stay as it is. Opening or describing a model, making an edit, or saving a session without edits could rewrite the database, and no replacement count would object.

We want the tests to pin down that these operations leave the file alone. The same goes for an edit given up with its session and for a joint save that is refused. Saving an equal value again must not cause a second replacement. Needless rewrites disturb other programs that work with the same file.

The fixture sets up a saved database, clears the section cache, waits 50 milliseconds and resets the counters, so each test starts from a file that is settled. What the tests then examine is mostly reading. AModelThatIsOpenedIsReadOnce looks at openings and namings, and the test of description() looks at openings alone. Neither looks at counted.replacements, although the counter is there and starts at 0.

The edit test shows the gap best. It calls set with a health of 12, checks that openings is 1, saves, and then expects replacements to be 1. Suppose that set wrote the file at once and that the save then found nothing left to write. The replacement count after the save would still be 1, so that check would pass although the edit had reached the file too early. With a check of replacements directly after set, the same program gives 1 where 0 is expected, and the test fails at the right line.

The program already promises the behaviour that I want to pin down. Session says that edits reach the file by save alone, that its destructor drops unsaved edits, and that saveAll saves all of its sessions or none; DataSection::save replaces the file only when its content changes. So this is a matter of stating existing promises as tests, and no expectation asks for new behaviour.

For most cases I want two facts together: nothing replaced the file, and its text is what it was after the setup. The counter alone would miss a write into the existing file, because such a write renames nothing. The text alone would miss a replacement by an equal file, which costs a write and gives other programs a new file to read. The fixture therefore keeps the text in saved_ once the setup is done, and expectLeftAlone compares both. Repeating the two checks in each test would also work, but then one of them is easily forgotten.

The order of reading and counting needs some care. readDatabase probably reads the file without going through the counted system, but I do not want the counts to depend on that. In the constructor the text is therefore taken before counted.reset(). In the tests that also count openings or namings, expectLeftAlone comes after those checks. The edit test goes on to count after its save, so there I check only counted.replacements, which a read cannot move in any case.

Saving without an edit is the simplest new case: the crate is opened, saved and found unchanged. The related case is a value that is set and saved twice. In the first round health becomes 12 and replacements goes from 0 to 1. In the second round health is already 12, so the save has nothing to write and replacements must still be 1. A save that always rewrote the file would give 2 in that round. I check inside the loop, so that the first round also proves that a real edit does get written.

An edit that is given up needs a second step. Once the session is gone, the file must be as before, but the edit could still linger in the tables or the cached document and slip out with a later save. The test therefore opens the crate again and saves it without an edit. If the 12 had survived the first session, this save would write it, and expectLeftAlone would report both a replacement and a different text.

For a refused joint save I give saveAll the house once and the crate twice. Being given a session twice is a documented reason for refusal, and it needs no other program and no damaged file. Both sessions have an edit by then, so a save that wrote the sessions one by one until it met the repeated one would be noticed. Afterwards the same two sessions are saved properly and replacements must be 1. That second half matters because a refusal that dropped the edits would also leave the file alone.

I do not add an expectation that description() causes no namings, although the name of its test suggests one. The present check there covers openings only, and whether the call examines the file's identity still has to be checked. The existing limits for openings and namings stay as they are, and the opening comment of the file mentions the second subject, since the tests no longer only count how often the database is asked for.

@@ -1,4 +1,4 @@
-// How often an operation asks the system for the database.
+// How often an operation asks the system for the database, and which operations leave it as it is.
 
 #include <resources/data_section_cache.h>
 #include <support/counting_system.h>
@@ -30,19 +30,31 @@
     DataSectionCache::clear();
     // A file that was written just now is read again each time, since its times do not tell yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    saved_ = readDatabase();
     counted.reset();
   }
+
+  /// Neither replaced since the counters were reset, nor other than the setup left it.
+  void expectLeftAlone() const {
+    EXPECT_EQ(counted.replacements, 0);
+    EXPECT_EQ(readDatabase(), saved_);
+  }
+
+ private:
+  std::string saved_;
 };
 
 TEST_F(TheDatabaseOf, AModelThatIsOpenedIsReadOnce) {
   const auto session = open(kCrate);
   EXPECT_EQ(counted.openings, 1);
   EXPECT_LE(counted.namings, 4);
+  expectLeftAlone();
 }
 
 TEST_F(TheDatabaseOf, AnEditThatIsSavedIsOpenedOnceToBeReadAndOnceToBeLocked) {
   const auto session = open(kCrate);
   expectDone(session->set({{"health", "12"}}));
+  EXPECT_EQ(counted.replacements, 0);
   EXPECT_EQ(counted.openings, 1);
   expectDone(session->save());
   EXPECT_EQ(counted.replacements, 1);
@@ -72,6 +84,45 @@
   counted.reset();
   session->description();
   EXPECT_EQ(counted.openings, 0);
+  expectLeftAlone();
+}
+
+TEST_F(TheDatabaseOf, AModelThatIsSavedWithoutAnEditIsLeftAlone) {
+  const auto session = open(kCrate);
+  expectDone(session->save());
+  expectLeftAlone();
+}
+
+TEST_F(TheDatabaseOf, AValueThatIsSavedTwiceIsReplacedOnce) {
+  const auto session = open(kCrate);
+  for (int round = 0; round < 2; ++round) {
+    expectDone(session->set({{"health", "12"}}));
+    expectDone(session->save());
+    EXPECT_EQ(counted.replacements, 1);
+  }
+}
+
+TEST_F(TheDatabaseOf, AnEditThatIsGivenUpIsLeftAlone) {
+  {
+    const auto session = open(kCrate);
+    expectDone(session->set({{"health", "12"}}));
+  }
+  expectLeftAlone();
+  // The edit does not come back with the next session either.
+  expectDone(open(kCrate)->save());
+  expectLeftAlone();
+}
+
+TEST_F(TheDatabaseOf, ModelsWhoseCommonSaveIsRefusedIsLeftAlone) {
+  const auto house = open(kHouse);
+  const auto crate = open(kCrate);
+  expectDone(house->set({{"health", "12"}}));
+  expectDone(crate->set({{"health", "12"}}));
+  EXPECT_FALSE(Session::saveAll({house.get(), crate.get(), crate.get()}));
+  expectLeftAlone();
+  // The edits are still there to be saved.
+  EXPECT_TRUE(Session::saveAll({house.get(), crate.get()}));
+  EXPECT_EQ(counted.replacements, 1);
 }
 
 }  // namespace
